Five bridge driver tests compare the machine banners of one pass. Each one repeats the same steps to switch machine tracing on, run the driver and read the banners back, which buries the setup that matters. The expectation for two ports is also awkward: one test joins the lists by hand, and the test of a held port compares only the number of banners, so a wrong order or a wrong port could go unnoticed. Let these tests state just their setup and the expected banners, and have the held-port test check the banners themselves. The driver's behaviour stays as it is.

Five tests here ask the same question: which machines does the driver run in one pass, and in what order? Each of them calls bridge.trace(MSTP_DEBUG_MACHINE), then mstpBridgeFSM(bridge.bridge), and then hands machinesRun(bridge) to an expectation. What distinguishes the tests is only the setup before those calls and the banners they expect. The repeated steps take up as much room as the setup in most of them, and they say nothing about the individual case.

The repetition also carries a hidden condition. machinesRun only filters recorded traces, and it needs MSTP_DEBUG_MACHINE to be set before the pass. A new test that forgets the trace call gets an empty list, and the failure then looks like a driver that ran nothing. If tracing, the pass and the reading live in one function, runsInOnePass, that order cannot be got wrong. TestBridge::trace also clears the earlier traces, so the returned banners belong to this one pass, even on a SettledBridge that has already been through several passes.

The expected side has its own awkwardness when two ports are live. TakesPortsAscendingByUnitOnceEach starts from runsOf(4, {0}) and appends runsOf(9, {0}) in a loop. ProtectionOfAHeldPortDoesNotKeepItsMachinesFromRunning avoids building the list and compares only a size, 2 * runsOf(1, {0, 1}).size(). Both really want the blocks of several ports one after the other, so I add runsOfPorts, which takes the units in the expected order and concatenates what runsOf gives for each.

I considered letting runsOf itself take a list of units. That would wrap its whole body in another loop and force the single-port tests to write a list around one number, for no gain. Overloading the same name is worse, because a call with two one-element braced lists could match either version. A separate function on top of runsOf leaves the banner formats in one place and the single-port calls as they are. I also leave the two new functions in this file rather than in the shared test header, since they serve only the driver's order of machines.

For the port order test, the input is a bridge with units 9 and 4 added in that sequence. Today the expectation is the block of port 4 followed by the block of port 9, assembled by the loop. With runsOfPorts({4, 9}, {0}) the expected vector holds the same strings in the same order, and the comparison is still EXPECT_EQ on the whole list. The check is as strict as before, but the expected order can now be read directly from the call.

For the held port the check becomes stricter. Suppose a pass gave the block of port 2 first and that of port 1 second, or gave the block of port 1 twice. Either trace has exactly twice the banners of one port, so the present SizeIs check accepts it. Compared with runsOfPorts({1, 2}, {0, 1}), both are rejected. The correct trace still passes: the driver is specified to go over live ports ascending by unit and over instances ascending within a port, and the existing size check already rules out extra or missing banners. The comment there speaks of a banner count, so it has to change along with the expectation.

One detail worth checking is that the pass now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, so the driver still makes exactly one pass per test. The expected side does not touch the bridge, so the evaluation order of the two arguments does not matter. runsInOnePass takes a TestBridge by non-const reference, and a SettledBridge binds to it because it derives from TestBridge.

No new case is needed, because the five tests exercise both functions. They should continue to pin down the full banner list for a single port, for instances added out of order, for ports added out of order, for a port whose link is down, and now also for a port whose flush is held off. The driver itself is not touched, and no header has to change, since the types used already come with the included test header.

@@ -48,16 +48,32 @@
     return runs;
 }
 
+// The banners of one pass over the ports @p units, one port's block after the other.
+std::vector<std::string> runsOfPorts(std::initializer_list<uint32_t> units,
+                                     std::initializer_list<uint32_t> xstIds) {
+    std::vector<std::string> runs;
+    for (const uint32_t unit : units) {
+        for (const std::string& run : runsOf(unit, xstIds)) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Runs the driver once and returns the banners of that pass alone.
+std::vector<std::string> runsInOnePass(TestBridge& bridge) {
+    bridge.trace(MSTP_DEBUG_MACHINE);
+    mstpBridgeFSM(bridge.bridge);
+    return machinesRun(bridge);
+}
+
 TEST(BridgeDriver, RunsTheMachinesInTheirOrder) {
     TestBridge bridge;
     bridge.addUpPort(1);
-    bridge.trace(MSTP_DEBUG_MACHINE);
-
-    mstpBridgeFSM(bridge.bridge);
 
     // A bridge with only the CIST and one live port gives exactly one block of banners, with
     // instance list {0}.
-    EXPECT_EQ(machinesRun(bridge), runsOf(1, {0}));
+    EXPECT_EQ(runsInOnePass(bridge), runsOf(1, {0}));
 }
 
 TEST(BridgeDriver, TakesInstancesAscendingCistFirst) {
@@ -65,42 +81,29 @@
     bridge.addInstance(5);
     bridge.addInstance(2);
     bridge.addUpPort(1);
-    bridge.trace(MSTP_DEBUG_MACHINE);
-
-    mstpBridgeFSM(bridge.bridge);
 
     // The instances are added as 5 then 2, and the driver visits 0, 2, 5. The order comes from the
     // ids, not from the order of adding.
-    EXPECT_EQ(machinesRun(bridge), runsOf(1, {0, 2, 5}));
+    EXPECT_EQ(runsInOnePass(bridge), runsOf(1, {0, 2, 5}));
 }
 
 TEST(BridgeDriver, TakesPortsAscendingByUnitOnceEach) {
     TestBridge bridge;
     bridge.addUpPort(9);
     bridge.addUpPort(4);
-    bridge.trace(MSTP_DEBUG_MACHINE);
-
-    mstpBridgeFSM(bridge.bridge);
 
     // Ports 9 and 4 are added in that order; the expected trace is all of port 4's block followed
     // by all of port 9's block.
-    std::vector<std::string> expected = runsOf(4, {0});
-    for (const std::string& run : runsOf(9, {0})) {
-        expected.push_back(run);
-    }
-    EXPECT_EQ(machinesRun(bridge), expected);
+    EXPECT_EQ(runsInOnePass(bridge), runsOfPorts({4, 9}, {0}));
 }
 
 TEST(BridgeDriver, SkipsAPortWhoseLinkIsDown) {
     TestBridge bridge;
     bridge.addDownPort(1);
     bridge.addUpPort(2);
-    bridge.trace(MSTP_DEBUG_MACHINE);
-
-    mstpBridgeFSM(bridge.bridge);
 
     // Port 1 is down, so it contributes no banner at all.
-    EXPECT_EQ(machinesRun(bridge), runsOf(2, {0}));
+    EXPECT_EQ(runsInOnePass(bridge), runsOf(2, {0}));
 }
 
 TEST(BridgeDriver, IsTraced) {
@@ -480,13 +483,10 @@
     bridge.bridge->tcProtection = 1;
     arm(bridge.xstPort(0, 1)->tcHoldoffTimer);
     bridge.requestFlush(0, 1);
-    bridge.trace(MSTP_DEBUG_MACHINE);
-
-    mstpBridgeFSM(bridge.bridge);
-
-    // The held CIST port still runs all its machines: two ports and two instances give twice one
-    // port's banner count.
-    EXPECT_THAT(machinesRun(bridge), SizeIs(2 * runsOf(1, {0, 1}).size()));
+
+    // The held CIST port still runs all its machines: the pass gives the full block of port 1 and
+    // then that of port 2, each with both instances.
+    EXPECT_EQ(runsInOnePass(bridge), runsOfPorts({1, 2}, {0, 1}));
 }
 
 } // namespace
